The entry tests say little about refused command lines. Only one refused line with arguments is checked for the return value of dll_main together with its message, and of its arguments only the last is checked for blanking. The comparison of a translated line with its reference ignores the accepted flag and the printed text. Please cover lines refused for their shape, their command word and their options through dll_main, checking message, return value and the blanking of the arguments. Also pin that the word is looked up before its options are checked, since callers see only the first fault.

The tests already fix most of the command word dispatch, but the refused side is thin where a host launcher meets it. RefusedLinesReturnOneFromDllMain runs a single line, "tovak co -F x", and that line is refused because -F can not carry a value. A malformed line or an unknown word goes through translateLine in the dispatch test, so neither the return value of dll_main nor the caller's argument strings are looked at there.

The blanking check in that single test is also narrow. It reads vector.argv()[3] and expects one blank, so a refusal that left "co" or "-F" readable would still pass. The test that does look at every argument calls tovak::translateArguments directly rather than dll_main. I want the same full check on the entry point itself.

A second gap sits in CallerArgumentsAreBlankedInPlaceWhateverTheOutcome. It computes an expected TranslationOutcome and installs a StdoutCapture, but then compares only commandLine. A refused line normally gives an empty commandLine, so that comparison says almost nothing about refusals. The accepted flag and the captured text are both at hand, and comparing them costs two statements.

The third gap is the order of the checks. The dispatch table has the row "bogus value", which shows that the shape is checked before the word is looked at. It has no row where an unknown word comes with a bad option, so nothing says whether the word or the options are settled first. The line "bogus -F x" answers this: -F followed by x is a fault that the compare command reports, yet the expected text is "The command: bogus is not supported.\n" alone. I can rely on its shape being valid, because "co -F x" gets past the shape check and is refused with the -F message only.

I also extend the word rows. "CO" shows that abbreviations are case-sensitive in the same way as "Update" already shows for full names, and "comp" shows that a prefix of compare is not accepted as a shortened word. The row with an empty word and "-x" expects the request for a command, and "-x" is safe there because the existing "-m -x" row shows it passing the shape check. The row "co value" shows that a known word does not rescue a malformed line, so it prints the same two lines as "bogus value".

These messages now occur in more than one test, so I give them one home beside kNotValid. kNoCommand and kFirstOption are constants, and unknownCommand builds the text around the word. For "ac " the helper yields two blanks before "is", exactly as the present literal has it. The odd spellings "vaild" and "paramater" stay as they are, because the tests compare the text that the library prints. Since kFirstOption is built from kNotValid in the same file and after it, the initialisation order is well defined.

For the blanking I add expectBlanked, which takes the ArgumentVector and the strings it was built from. It checks that element 0 still equals the program name and that each later element is as many blanks as the string had characters. An empty argument therefore has to stay empty. The pointer comparison stays in the test that saves the pointers, since only that test has them and it answers a different question, namely whether the strings were overwritten where they lie.

I considered adding all of the new lines to the dispatch table and leaving dll_main with its single line. That would be shorter, but translateLine returns only the accepted flag, the command line and the printed text, so it can not show the return value or the state of the argument strings. Turning RefusedLinesReturnOneFromDllMain into a table keeps the present line and its expectations, and lets the other stages share the same three checks.

Going through dll_main needs some care, because an accepted line launches the update tool. Every row I put in that table must therefore be refused. They are: "bogus" and "co" each with a bare value, an empty word with "-x", "CO" alone, and "-F x" after both "bogus" and "co". None of them depends on an option whose handling I would have to guess.

I keep the "co -F x" line out of the dispatch table on purpose. That table also demands an empty commandLine for a refused row, and this line is refused only after the compare translator has been chosen. Translation documents commandLine as meaningful when the line is accepted, so I do not want a test to settle what it holds after such a refusal. The dll_main table does not look at it and still checks everything that a caller can observe.

Take "tovak co -F x" as an example. Today the test sees a return of tovak::kRejected, the -F message and " " in element 3. With the fuller check it also requires "tovak" in element 0 and two blanks in each of elements 1 and 2. For "tovak bogus -F x" nothing is pinned today, whereas the new expectation is the same return value, the single line about bogus, five blanks for the word, two for "-F" and one for "x".

The comment above the dispatch cases speaks of "the bogus row", which becomes ambiguous once there are two, so it has to name the row with a bare value. The test of a call without arguments keeps its expectation and merely takes the text from kNoCommand. No library behaviour changes. The one assumption I make is that translateLine captures the same output as a direct translateArguments call on the same words, and this is what its header describes. The program name differs between the two calls, but Parameters never reads element 0, so the printed text should be equal.

@@ -17,6 +17,29 @@
 // The same text Parameters prints before a format fault, with its line end.
 const std::string kNotValid = "The command parameters are not vaild!\n";
 
+// What a line prints when its first token after the command word has no leading dash.
+const std::string kFirstOption =
+    kNotValid + "The first paramater should start with - or --.\n";
+
+// What a line without a command word prints.
+const std::string kNoCommand = "Please specify the command!\n";
+
+// What a line with an unknown command word prints.
+std::string unknownCommand(const std::string& word) {
+  return "The command: " + word + " is not supported.\n";
+}
+
+// Checks the vector built from the line after a call: the program name is untouched, and each
+// argument after it has become as many blanks as it had characters, whether the line was accepted
+// or refused; an empty one stays empty.
+void expectBlanked(ArgumentVector& vector, const std::vector<std::string>& line) {
+  EXPECT_EQ(std::string(vector.argv()[0]), line[0]);
+  for (int i = 1; i < vector.argc(); ++i) {
+    const std::string blanks(line[static_cast<std::size_t>(i)].size(), ' ');
+    EXPECT_EQ(std::string(vector.argv()[i]), blanks) << "argument " << i;
+  }
+}
+
 TEST(EntryTest, DispatchesOnTheExactCommandWord) {
   struct Case {
     std::vector<std::string> words;
@@ -24,8 +47,8 @@
     std::string printed;
   };
   // Words are matched exactly, so case and a trailing blank count; a missing or empty word asks
-  // for a command, and with "-m -x" the option itself is taken as the word. The bogus row fails
-  // the first-option rule rather than the word lookup.
+  // for a command, and with "-m -x" the option itself is taken as the word. The bogus row with a
+  // bare value fails the first-option rule rather than the word lookup.
   const std::vector<Case> cases = {
       {{"acquire"}, "update acquire", ""},
       {{"ac"}, "update acquire", ""},
@@ -35,14 +58,19 @@
       {{"up"}, "update flash", ""},
       {{"quenmark", "-s"}, "update scan", ""},
       {{"qk", "-s"}, "update scan", ""},
-      {{}, "", "Please specify the command!\n"},
-      {{""}, "", "Please specify the command!\n"},
-      {{"Update"}, "", "The command: Update is not supported.\n"},
-      {{"ac "}, "", "The command: ac  is not supported.\n"},
-      {{"-m", "-x"}, "", "The command: -m is not supported.\n"},
+      {{}, "", kNoCommand},
+      {{""}, "", kNoCommand},
+      {{"", "-x"}, "", kNoCommand},
+      {{"Update"}, "", unknownCommand("Update")},
+      {{"CO"}, "", unknownCommand("CO")},
+      {{"comp"}, "", unknownCommand("comp")},
+      {{"ac "}, "", unknownCommand("ac ")},
+      {{"-m", "-x"}, "", unknownCommand("-m")},
       // The shape is checked before the word is looked at.
-      {{"bogus", "value"}, "",
-       kNotValid + "The first paramater should start with - or --.\n"},
+      {{"bogus", "value"}, "", kFirstOption},
+      {{"co", "value"}, "", kFirstOption},
+      // The word is looked up before its options are checked.
+      {{"bogus", "-F", "x"}, "", unknownCommand("bogus")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -61,7 +89,7 @@
   char program[] = "tovak";
   char* only[] = {program, nullptr};
   EXPECT_EQ(dll_main(1, only), 1);
-  EXPECT_EQ(capture.text(), "Please specify the command!\nPlease specify the command!\n");
+  EXPECT_EQ(capture.text(), kNoCommand + kNoCommand);
   EXPECT_STREQ(program, "tovak");
 }
 
@@ -83,24 +111,43 @@
         translateLine(std::vector<std::string>(line.begin() + 1, line.end()));
     StdoutCapture capture;
     tovak::Translation translation = tovak::translateArguments(vector.argc(), vector.argv());
+    EXPECT_EQ(translation.accepted, expected.accepted);
     EXPECT_EQ(translation.commandLine, expected.commandLine);
-    EXPECT_STREQ(vector.argv()[0], "/opt/t/tovak");
+    EXPECT_EQ(capture.text(), expected.printed);
+    expectBlanked(vector, line);
     for (int i = 1; i < vector.argc(); ++i) {
       EXPECT_EQ(vector.argv()[i], pointers[static_cast<std::size_t>(i)]) << "moved " << i;
-      // Each argument after the program becomes as many blanks as it had characters, whether the
-      // line was accepted or refused; an empty one stays empty.
-      EXPECT_EQ(std::string(vector.argv()[i]), std::string(line[static_cast<std::size_t>(i)].size(), ' '));
     }
   }
 }
 
 TEST(EntryTest, RefusedLinesReturnOneFromDllMain) {
-  ArgumentVector vector({"tovak", "co", "-F", "x"});
-  StdoutCapture capture;
-  // A refused line returns kRejected and still blanks its arguments, here "x" to one blank.
-  EXPECT_EQ(dll_main(vector.argc(), vector.argv()), tovak::kRejected);
-  EXPECT_EQ(capture.text(), "The parameter -F or --firmware can not carry value. \n");
-  EXPECT_STREQ(vector.argv()[3], " ");
+  struct Case {
+    std::vector<std::string> line;
+    std::string printed;
+  };
+  // Grouped by the stage that refuses, in the order the stages run. Every row must be refused,
+  // since dll_main launches the update tool for an accepted line.
+  const std::vector<Case> cases = {
+      // The shape.
+      {{"tovak", "bogus", "value"}, kFirstOption},
+      {{"tovak", "co", "value"}, kFirstOption},
+      // The command word.
+      {{"tovak", "", "-x"}, kNoCommand},
+      {{"tovak", "CO"}, unknownCommand("CO")},
+      {{"tovak", "bogus", "-F", "x"}, unknownCommand("bogus")},
+      // The options of a known command.
+      {{"tovak", "co", "-F", "x"}, "The parameter -F or --firmware can not carry value. \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    ArgumentVector vector(c.line);
+    StdoutCapture capture;
+    // A refused line returns kRejected, prints its first fault only and still blanks its arguments.
+    EXPECT_EQ(dll_main(vector.argc(), vector.argv()), tovak::kRejected);
+    EXPECT_EQ(capture.text(), c.printed);
+    expectBlanked(vector, c.line);
+  }
 }
 
 TEST(EntryTest, LongVectorsAreCopiedWhole) {
